When a later download brings different readings for a time that is already archived, the tests check what the trace says about it, but not what the archive then holds. Pin down that the first reading stays in the station's archive and that the same conflict, downloaded again, is not counted twice.

The slot `conflictGoesToTheTrace` ends by checking the text of `lines.at(2)`, which is a line of the trace. That shows what the window reports about a conflict, but a report and the stored data can disagree. If a merge wrote the later reading over the earlier one and still printed the expected line, that last check would pass while the station's history had changed. The archive's interface promises that the first record is kept and the other is set apart, so the result of the whole download step deserves a check of its own.

I prefer a separate slot to more checks at the end of `conflictGoesToTheTrace`. The new case needs the decoded lines from before the change and one more download, and a failure under its own name says at once that the data is wrong and not the wording. I read the result through `exportPeriod` with both limits open, because it returns the archived lines themselves and can be compared whole with the title line plus the body taken after the first download.

The body has to be taken before `putRecord` replaces record 1, since `csvBody` decodes whatever `memoria` holds when it is called. The comparison would also prove nothing if both readings decoded to the same text, so the test first requires that the two bodies differ. It then downloads twice with the changed record: the first of these creates the conflict, and the second offers the same one again, which the archive should recognise as known.

With the temperature bytes of record 1 set to 03 00, the export must still equal the title line plus `first`, and the station must show 300 records and 1 conflict. An archive that took the later reading would fail the export comparison, one that stored it as an additional record would show 301 records, and one that set the repeated conflict apart again would show 2 conflicts. I leave the wording of the trace for the repeated conflict unchecked, because this case is about the stored data.

@@ -128,6 +128,7 @@
     void rawImageReadsBackAsTheSameRecords();
     void downloadsAreMergedAndCounted();
     void conflictGoesToTheTrace();
+    void conflictKeepsTheFirstReading();
     void rawImageWriteFailsLikeTheCsv();
     void csvWriteFailureArchivesNothing();
     void archivingTurnedOff();
@@ -218,6 +219,27 @@
              qPrintable(lines.at(2)));
 }
 
+void TestArchiveStep::conflictKeepsTheFirstReading()
+{
+    ArchiveFixture t;
+    t.download();
+    const QByteArray first = t.csvBody();
+    // Record 1 comes again with the same time and another temperature. The two bodies must differ, or the
+    // comparison with the archive would prove nothing.
+    putRecord(t.st().memoria, 6, 1, sample(1).set(10, QByteArray("\x03\x00", 2)));
+    QVERIFY(t.csvBody() != first);
+    // The second of these downloads offers a conflict that the archive already knows.
+    t.download();
+    t.download();
+
+    std::unique_ptr<Archive> a = t.archive();
+    QVERIFY(a);
+    QCOMPARE(*a->exportPeriod(QStringLiteral("02080157"), {}, {}), csvTitleLine(false) + first);
+    const auto stations = a->stations();
+    QCOMPARE(stations->front().records, qint64(300));
+    QCOMPARE(stations->front().conflicts, qint64(1));
+}
+
 void TestArchiveStep::rawImageWriteFailsLikeTheCsv()
 {
     ArchiveFixture t;
